The main screen tells the sysop the BBS name and the program version, but not which node the program is running as, nor which instance when the BBS runs more than one. A sysop with several sessions open cannot tell them apart from the main screen, and a wrong node number goes unnoticed there.

Please show the node number at the right end of the version line once a node is known, and the instance number at its left end when the instance is above 1. When neither applies, the line should look as it does today.

Today `main_screen` writes two texts into its full-screen window: `orb.bbs_name` centred in row 0, and the version text centred in row 24. Neither says which node or instance the program has settled on. The shared state already carries both: `orb.thisnode`, which starts at 0, and `orb.instance`, which starts at 1. So the need is purely one of display, and nothing has to be read or computed beyond what `orb` holds.

The version line is the best place for it. Row 0 carries the BBS name, whose length is up to the sysop, so anything added there would need a rule for cutting the name or dropping the number. The version text is built from constants instead: with the program name "ORB" and version "1.28-2" it is 51 characters long. Centred in 80 columns, it leaves at least 14 free columns on each side. The longest node text, "Node 65535", takes 10 columns, and the longest instance text, "Instance 32767", takes exactly 14. Neither can run into the version text, so no overlap handling is needed.

I could instead append both numbers to the version string and centre the result. That would move the version text whenever a number appears, and its position would depend on the number of digits. Writing the numbers at the two ends leaves the existing `wcenters` call with the same row, attribute and text. It also gives each number a fixed place where the sysop can learn to look for it.

Both numbers need a condition. A `thisnode` of 0 is the initial value, so "Node 0" would look like information when there is none; in that case I write nothing. An instance of 1 is the default and tells a sysop with a single session nothing, so only values above 1 are shown. That test also keeps out zero or a negative value, which the signed 16-bit field could hold. The two conditions are independent: an instance above 1 appears even while the node is unknown.

Take `thisnode` 42 and `instance` 2. Under the present code row 24 holds only the centred version text, with blanks at both ends. Under the new code "Instance 2" fills columns 0 to 9, and "Node 42", which is 7 characters long, starts at column 80 - 7 = 73 and ends in column 79. With the initial values 0 and 1, both helper texts are empty, `wprints` is not called for them, and row 24 is the same as now.

The order of the calls matters, because `wprints` addresses the active window. The banner box is opened right after the version line, and from then on row 24 would be counted inside that small box. The numbers therefore have to be written before the second `wopen`, directly after the version text. I also give the row and its attribute names, `kStatusRow` and `kStatusAttr`, since three calls now have to agree on them. The code now calls `std::to_string` directly, so it should include `<string>` itself.

One effect goes beyond the drawn screen. In line mode the window kit prints every text put into a window as a line of its own, so a run there gains a "Node 42" line, and an instance line where that applies, after the version line. I think that is useful in captured output too, but anything that compares such output exactly would notice. The numbers are drawn once, when `main_screen` runs; I assume start-up has loaded the configuration by then, as the BBS name already depends on it, but the order in which `thisnode` is set still has to be checked.

A test should use the test backend and read row 24 back. With a fresh state, the row holds the version text alone. With node 42 and instance 2, it starts with "Instance 2" and ends with "Node 42" in its last column. A further case with node 65535 and instance 32767 should find the version text intact between them, which pins down the width calculation. Last, node 42 with instance 1 should show the node and no instance.

@@ -4,6 +4,7 @@
 #include "window_kit.h"
 #include "window_shadow.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,10 @@
     "|             |   |      c------b   |            ad",
     "c-------------d   |             |   c------------d ",
 };
+
+// The bottom row of the main screen, which carries the version line, and its attribute.
+constexpr int kStatusRow = 24;
+constexpr int kStatusAttr = 0x1F;
 
 unsigned char box_character(char stand_in) {
   switch (stand_in) {
@@ -41,6 +46,38 @@
     return 0xBA;
   default:
     return static_cast<unsigned char>(stand_in);
+  }
+}
+
+// The node the program runs as; empty while no node is known.
+std::string node_text() {
+  if (orb.thisnode == 0) {
+    return {};
+  }
+  return "Node " + std::to_string(orb.thisnode);
+}
+
+// The instance the program runs in; empty for the first one, which is all that most
+// systems have.
+std::string instance_text() {
+  if (orb.instance <= 1) {
+    return {};
+  }
+  return "Instance " + std::to_string(orb.instance);
+}
+
+// Writes the instance at the left end of the status row and the node at its right end. The
+// centred version line leaves 14 columns free on each side, enough for the longest of both.
+// The full-screen window must be the active one.
+void draw_station() {
+  const std::string instance = instance_text();
+  if (!instance.empty()) {
+    wprints(kStatusRow, 0, kStatusAttr, instance.c_str());
+  }
+  const std::string node = node_text();
+  if (!node.empty()) {
+    const int column = kit::kColumns - static_cast<int>(node.size());
+    wprints(kStatusRow, column, kStatusAttr, node.c_str());
   }
 }
 
@@ -92,7 +129,9 @@
   const std::string version =
       std::string(kProgramName) + "! Version " + kVersion + " - KESTREL Utility Software 1997";
   wcenters(0, 0x1F, orb.bbs_name.c_str());
-  wcenters(24, 0x1F, version.c_str());
+  wcenters(kStatusRow, kStatusAttr, version.c_str());
+  // Before the banner's window opens: rows count inside the active window.
+  draw_station();
 
   if (wopen(2, 13, 8, 66, kit::kBoxDouble, 0x1C, 0x1A) == 0) {
     return;
